The list tests say little about positions that just fail to exist. A negative position is tried only with Store, and nothing shows what becomes of the object that a refused Store was given. The other refused positions lie well beyond the border, so a bound that is off by one could slip through. We want the tests to cover negative positions, the first position past the end, an empty object list, and the first positions at which Store warns or refuses. Positions can come from damaged files or scripts, so these answers must stay dependable.

The tests already ask for positions that do not exist, but mostly with comfortable numbers. SetAt is tried at position 5 of a list with two items, Get at position 5 of a list with three, and Store at 2000000000 or 50000000. A bound that is wrong by one would still give the right answer for these values. Negative positions reach only Store, although Get, NodeAt, Delete and SetAt take the same signed int.

The second weakness concerns ownership. When pList refuses a Store, the caller has already given up its unique_ptr, so the object has to go somewhere. The header says that it is destroyed. The present check after Store(-1, Make("neg", log)) looks only at the return value and at the count of 5. If Store leaked the object on that path, both checks would still pass.

Take that call as the first example. At that point the log holds "x", because "x" was replaced by "y" earlier, and "b" went into an empty slot. The present lines check that Store returns false and that Count is 5. With the new lines the log must also be exactly "x" followed by "neg", and Layout must still be "-b--y". A leak would leave the log at "x" alone and fail the test.

The second example is SetAt with two items in the list. The present call at position 5 gives "d" back, and Count stays 2. A faulty comparison that let position 2 through would not be noticed, since 5 would still fail it only in some variants of the mistake. The new loop calls SetAt at 2 and at -1, expects "e" back each time, and expects Layout to remain "ac", which says more than the count does.

The items in that loop need care. They are destroyed at the end of each round, and an item from Make would write "e" into the shared log. The test still relies on that log being empty afterwards, as proof that nothing in the list was destroyed. I therefore give these items a null log, which Tracked allows for objects whose destruction is of no interest.

For Delete, Get and NodeAt on the object list I put the negative calls next to the existing ones at 5 and 3. Delete deserves its own calls at both borders, because the header checks the range for unlinking a node separately from the range for looking one up. A correct Get therefore does not prove a correct Delete. After Delete(-1) and Delete(3), the layout has to be "abc" and the log empty, so neither a lost node nor a destroyed item can hide.

An empty object list is a border of its own, since even position 0 does not exist there. I give it a small separate test, because most of the other object list tests start by filling their lists and have no natural moment for it. It goes through -1 and 0, expects null, null and false from Get, NodeAt and Delete, and expects SetAt to hand its item back. Layout at the end confirms that nothing was added, and it also checks that Tail is null and Count is zero.

The text list needs slightly different checks. Its Get and SetAt return an empty text for a position that does not exist, and that is also what an empty slot gives. The return value alone therefore cannot show that SetAt(-1, "neg") left the list untouched. I follow these calls with the count of 5, with empty texts at positions 0 to 3, and with "y" at position 4. NodeAt is useful here as well, because it returns null rather than an empty text and so does tell the two cases apart.

Store has two more borders, the warning and the refusal. A text list warns when the position is more than 100 past the count, so for an empty list 101 is the first position that warns, and it is still stored. That gives a count of 102. The refusal begins one above detail::kMaxStorePosition, for objects as well as for texts. I use the constant plus one instead of repeating the number, so that the tests follow the limit if someone chooses another one. The price is that they do not pin the limit itself, which I accept, because its exact value is a choice and not a promise.

I do not store at the limit itself. That call would succeed and create more than a million nodes, which is a lot of work for one comparison. The first refused position is cheap, because Store returns before it grows the list. The tests therefore catch a limit that lets one position too many through, but not one that refuses a position too early.

Negative positions also differ from oversized ones in that they are refused silently. The header states this for the text list, and its code does the same for the object list. In the object test the number of warnings must stay at 2 after Store(-1), and in the text test the cleared vector must stay empty. The object test also reads the log there, so "far" and "neg" both have to be destroyed, although only the first refusal warns.

All of this describes what the lists do today, so the list classes themselves need no change. The existing checks stay as they are, and the added ones sit beside the calls they complete, where the list contents are already known. The one thing to watch is the order of declarations: a log has to be declared before the list that writes to it, and both the empty-list test and the extended refusal test keep to that.

@@ -115,6 +115,24 @@
 
   EXPECT_FALSE(list.Store(-1, Make("neg", log)));
   EXPECT_EQ(list.Count(), 5);
+  // The refused item has no slot to go to and is destroyed. "x" is from the replacement above.
+  EXPECT_EQ(log, (std::vector<std::string>{"x", "neg"}));
+  EXPECT_EQ(Layout(list), "-b--y");
+}
+
+// On an empty list not even position 0 exists.
+TEST(ObjectList, AnEmptyListHasNoPositions) {
+  std::vector<std::string> log;
+  pList<Tracked> list;
+  for (int position : {-1, 0}) {
+    EXPECT_EQ(list.Get(position), nullptr);
+    EXPECT_EQ(list.NodeAt(position), nullptr);
+    EXPECT_FALSE(list.Delete(position));
+    std::unique_ptr<Tracked> refused = list.SetAt(position, Make("a", log));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->name, "a");
+  }
+  EXPECT_EQ(Layout(list), "");
 }
 
 TEST(ObjectList, StoreRefusesAPositionNoListCouldNeed) {
@@ -126,6 +144,21 @@
   // ASSERT stops the test here if there is no warning, since the next line reads the first one.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("2000000000"), std::string::npos);
+
+  // The first position past the limit is refused as well, and the refused item is destroyed.
+  std::vector<std::string> log;
+  pList<Tracked> tracked;
+  const int beyond = detail::kMaxStorePosition + 1;
+  EXPECT_FALSE(tracked.Store(beyond, Make("far", log)));
+  EXPECT_EQ(log, (std::vector<std::string>{"far"}));
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[1].find(std::to_string(beyond)), std::string::npos);
+
+  // A negative position is refused without a warning.
+  EXPECT_FALSE(tracked.Store(-1, Make("neg", log)));
+  EXPECT_EQ(log, (std::vector<std::string>{"far", "neg"}));
+  EXPECT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(tracked.Count(), 0);
 }
 
 TEST(ObjectList, SetAtHandsTheOldItemBack) {
@@ -146,6 +179,14 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->name, "d");
   EXPECT_EQ(list.Count(), 2);
+  // The position right after the last item does not exist either, nor does a negative one. These
+  // items have no log, because the log has to stay empty for the check at the end.
+  for (int position : {2, -1}) {
+    std::unique_ptr<Tracked> back = list.SetAt(position, std::make_unique<Tracked>("e", nullptr));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->name, "e");
+    EXPECT_EQ(Layout(list), "ac");
+  }
 
   // The object already in the slot stays and nothing comes back.
   Tracked* a = list.Get(0);
@@ -165,6 +206,14 @@
 
   EXPECT_EQ(list.Get(5), nullptr);
   EXPECT_EQ(list.NodeAt(3), nullptr);
+  // A negative position is answered like one past the end.
+  EXPECT_EQ(list.Get(-1), nullptr);
+  EXPECT_EQ(list.NodeAt(-1), nullptr);
+  EXPECT_FALSE(list.Delete(-1));
+  // The items are at 0 to 2, so 3 is the first position past the end.
+  EXPECT_FALSE(list.Delete(3));
+  EXPECT_EQ(Layout(list), "abc");
+  EXPECT_TRUE(log.empty());
   EXPECT_FALSE(list.Delete(5));
   EXPECT_EQ(list.Count(), 3);
 
@@ -230,6 +279,18 @@
   EXPECT_EQ(list.Count(), 5);
 
   EXPECT_FALSE(list.Store(-1, "neg"));
+  // For the other calls, too, a negative position does not exist, and neither does 5, the first
+  // one past the end.
+  for (int position : {-1, 5}) {
+    EXPECT_EQ(list.Get(position), "");
+    EXPECT_EQ(list.NodeAt(position), nullptr);
+    EXPECT_EQ(list.SetAt(position, "none"), "");
+  }
+  EXPECT_FALSE(list.Delete(-1));
+  // The empty results above would also fit an empty slot, so the whole list is checked.
+  EXPECT_EQ(list.Count(), 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Get(i), "");
+  EXPECT_EQ(list.Get(4), "y");
   EXPECT_FALSE(list.Delete(5));
   EXPECT_TRUE(list.Delete(0));
   EXPECT_EQ(list.Count(), 4);
@@ -269,6 +330,25 @@
   // and the unchanged count tell the two apart.
   EXPECT_FALSE(other.Store(50000000, "huge"));
   EXPECT_EQ(warnings, (std::vector<std::string>{"Possible Error in PString.Store: 50000000"}));
+
+  // The refusal starts with the first position past the limit.
+  warnings.clear();
+  const int beyond = detail::kMaxStorePosition + 1;
+  EXPECT_FALSE(other.Store(beyond, "huge"));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Possible Error in PString.Store: " +
+                                                std::to_string(beyond)}));
+
+  // On an empty list 101 is the first position that warns, and it is still stored.
+  warnings.clear();
+  PStrings edge;
+  EXPECT_TRUE(edge.Store(101, "t"));
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Possible Error in PString.Store: 101"}));
+  EXPECT_EQ(edge.Count(), 102);
+
+  // A negative position is refused without a warning.
+  warnings.clear();
+  EXPECT_FALSE(other.Store(-1, "neg"));
+  EXPECT_TRUE(warnings.empty());
   EXPECT_EQ(other.Count(), 151);
 }
 
